When another program holds the folder and cannot be called to the front, the start offers only to quit or to start all the same. A user who has just closed the other program has to quit and start again, or override a lock that is already gone. Let the user try again from that question, and say so if the folder is still in use. The answer to start all the same should count only for the owner that the question named: if the owner has changed meanwhile, try normally first. This keeps two programs from overwriting each other's files.

When the result is `FolderLock::Result::OutOfReach`, `mayWork` asks `startsAllTheSame` once. That function builds a warning from the owner's host and the time since when it has owned the folder, and it offers "Quit" and "Start All the Same". The answer is a `bool`: false ends the start, and true leads straight to `lock.takeOver()`. There is no way back to the normal attempt to own the folder.

That misses what a careful user does. The warning says that two programs on one folder overwrite each other's files, so the user goes to the other computer and closes the program there. Back at the box, neither button fits. "Quit" means starting by hand again, and "Start All the Same" overrides a lock although the folder can now be owned in the ordinary way. It also teaches the user to press the dangerous button as a matter of routine.

The second weakness is in time. The box can stand for an hour, and its text is fixed when it opens. If the named owner closes in that hour and a third program starts on the folder, the user's consent still refers to the first owner. The present code calls `takeOver()` without looking again, so it takes the lock from a program that the user has never been told about. `takeOver()` does not tell the owner either, so both programs would go on writing.

Both problems have the same cure: the question becomes a step in a loop instead of the end of the matter. I give the box a third button, "Try Again", and let it return a `Decision` with three values, because a `bool` cannot carry them. `mayWork` then repeats while the result is `OutOfReach`. It leaves the loop when the user quits, when the lock is taken over, or when a new `acquire` gives any other result.

To tie the consent to an owner, I read the host and the time into a small `Owner` value before the box opens, build the text from that value, and read the owner again after the box closes. Only if both are equal does "Start All the Same" take the lock over. Host and time together are needed: a program that is closed and started again on the same computer has the same host but another time. A lock file that cannot be read gives an empty host and an invalid time on both readings. These compare equal, so the user can still override such a lock as today.

I consider polling the lock with a timer while the box is open, so that the start goes on by itself. I decide against it. `acquire` can wait for an owner on this computer to answer, and during that wait the box would probably not react to clicks. It also calls a running owner to the front, which should follow from something the user does and not from a timer. A button is simpler and leaves the moment to the user.

The patience needs some thought, because no box is on the screen while `acquire` waits. `OwnerPatience` is 30,000 milliseconds, meant for an owner that is still starting from a slow stick. An owner that is unchanged since the question has already had its chance to start, and if it still hangs, another half minute of nothing after a click looks like a crash. So I give it `AgainPatience`, 5,000 milliseconds. A changed owner may have only just begun to start, and it gets the full `OwnerPatience`.

Suppose that the lock names the host "office" and a time of 9:05 in the morning on November 21, 2026. Today the box says that the program is already running on this folder, on the computer "office", since 11/21/26, 9:05 AM. The user closes the program there and can then only quit or override. With the new loop the user presses "Try Again", the second reading differs from the first because the lock is gone, `acquire` should return `Owned`, and `mayWork` returns true without any takeover. If the program at "office" is in fact still open, `acquire` returns `OutOfReach` and the box comes back with the same host and time, but with "still running" in place of "already running".

Now suppose that the box names "office" since 9:05 AM, and that by the time the user answers, the folder belongs to a program on "hall" since 10:20 AM. Today "Start All the Same" takes the lock from "hall" at once. With the comparison the two owners differ, so `acquire` runs first. If "hall" is another computer, the result is `OutOfReach`, and a new box names "hall" and 10:20 AM. Only a second "Start All the Same" takes that lock over.

The other results keep their meaning. `OwnerCalled` still makes `mayWork` return false, and now it can also come from a later attempt, for example when a process that was hanging has recovered and answers. `Owned` and `NotPossible` still let the program work. With the loop in place the `switch` has only this one distinction left, so a single comparison after the loop replaces it. The return value of `takeOver()` stays unused, since the program may go on without the lock.

The first box should change as little as possible. Its text stays word for word, "Quit" remains both the default button and the escape button, and "Start All the Same" keeps its caption and its `AcceptRole`. "Try Again" gets `ActionRole`, since it neither accepts nor rejects, and `QMessageBox` closes on it as on any other button. The wording with "still" is worthwhile because an identical box after the click would look as if the button had done nothing. I call `acquire` without `atEdge`, because its declaration names no error that it raises. I also include `QDateTime` directly, because `Owner` now holds one by value.

A test should pin down four paths through `mayWork`. "Try Again" after the lock is released goes on without a takeover, and "Try Again" with the lock still held asks once more with the "still" wording. "Start All the Same" with an unchanged owner takes the lock after one question, as it does now. "Start All the Same" after the lock has passed to another host asks again and names the new host. It is also worth checking that Escape quits from the second box as it does from the first.

@@ -15,6 +15,7 @@
 #include "platform/theme/theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,46 +27,74 @@
 
 namespace {
 
-// Whether the program is to start beside the owner of the folder, which cannot be called.
-bool startsAllTheSame(const FolderLock& lock) {
-    const QString host = lock.ownerHost();
-    const QDateTime since = lock.ownedSince();
-    QString text = QStringLiteral("Lorvanite is already running on this folder");
-    if (!host.isEmpty()) text += QStringLiteral(", on the computer \"%1\"").arg(host);
-    if (since.isValid())
+// Who owns the folder, as far as the lock file tells it.
+struct Owner {
+    QString host;     // empty if unknown
+    QDateTime since;  // invalid if unknown
+
+    // A program that was started anew on the same computer is another owner.
+    bool operator==(const Owner& other) const {
+        return host == other.host && since == other.since;
+    }
+};
+
+Owner ownerOf(const FolderLock& lock) {
+    return {lock.ownerHost(), lock.ownedSince()};
+}
+
+// What the user wants to do about an owner that cannot be called.
+enum class Decision { Quit, TryAgain, StartAllTheSame };
+
+// Asks the user about the owner of the folder; `again` if an earlier question led to another try.
+Decision decisionAbout(const Owner& owner, bool again) {
+    QString text = again ? QStringLiteral("Lorvanite is still running on this folder")
+                         : QStringLiteral("Lorvanite is already running on this folder");
+    if (!owner.host.isEmpty())
+        text += QStringLiteral(", on the computer \"%1\"").arg(owner.host);
+    if (owner.since.isValid())
         text += QStringLiteral(", since %1, %2")
-                    .arg(formatDate(since.date()),
-                         QLocale::c().toString(since.time(), QStringLiteral("h:mm AP")));
+                    .arg(formatDate(owner.since.date()),
+                         QLocale::c().toString(owner.since.time(), QStringLiteral("h:mm AP")));
     text += QStringLiteral(
         ".\n\nTwo programs on one folder overwrite each other's files. Start all the same only if "
         "the other one is no longer running.");
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Lorvanite"), text);
     box.setTextFormat(Qt::PlainText);
     auto* quit = box.addButton(QStringLiteral("Quit"), QMessageBox::RejectRole);
+    auto* tryAgain = box.addButton(QStringLiteral("Try Again"), QMessageBox::ActionRole);
     auto* start = box.addButton(QStringLiteral("Start All the Same"), QMessageBox::AcceptRole);
     box.setDefaultButton(quit);
     box.setEscapeButton(quit);
     box.exec();
-    return box.clickedButton() == start;
+    if (box.clickedButton() == start) return Decision::StartAllTheSame;
+    if (box.clickedButton() == tryAgain) return Decision::TryAgain;
+    return Decision::Quit;
 }
 
 // An owner that starts from a slow stick takes its time before it answers.
 constexpr int OwnerPatience = 30'000;  // milliseconds
 
-// Whether this process may work on the program's folder, by what came of trying to own it.
+// One that the user was already asked about has had that time. Nothing is on the screen meanwhile.
+constexpr int AgainPatience = 5'000;  // milliseconds
+
+// Whether this process may work on the program's folder, by what came of trying to own it. While
+// the owner is out of reach, the user decides, and may have it tried again.
 bool mayWork(FolderLock& lock, FolderLock::Result result) {
-    switch (result) {
-        case FolderLock::Result::OwnerCalled:
-            return false;
-        case FolderLock::Result::OutOfReach:
-            if (!startsAllTheSame(lock)) return false;
+    bool again = false;
+    while (result == FolderLock::Result::OutOfReach) {
+        const Owner owner = ownerOf(lock);
+        const Decision decision = decisionAbout(owner, again);
+        if (decision == Decision::Quit) return false;
+        // The question may have stood for long. The answer holds only for the owner it named.
+        const bool sameOwner = ownerOf(lock) == owner;
+        if (decision == Decision::StartAllTheSame && sameOwner) {
             lock.takeOver();
             return true;
-        case FolderLock::Result::Owned:
-        case FolderLock::Result::NotPossible:
-            break;
+        }
+        result = lock.acquire(sameOwner ? AgainPatience : OwnerPatience);
+        again = true;
     }
-    return true;
+    return result != FolderLock::Result::OwnerCalled;
 }
 
 // A box or dialog in front of the main window comes to the front itself.
